The thumbnail scaling code is harder to follow than its job requires. The averaging loop re-adds a total weight for each target pixel that the axis spans already determine, and it writes out the three colour channels by hand. The target size is worked out in two mirrored branches, the test for a usable 24-bit picture is repeated, and the top of the chart band is calculated in two places. Simplify this so that each of these rules is stated once and the averaging can be read in small steps. Thumbnails must stay identical byte for byte, and callers must notice nothing.

The heart of this code is the area-averaging loop in `scaleToFit`, and it does too much in one place. For each target row it clears two accumulators, `row` and `total`, then walks the overlapped source rows, the target columns and the overlapped source columns. Four nested loops carry index arithmetic such as `row[size_t(x) * 3 + 1]`, with one statement for each colour channel. None of it is wrong, but a reader has to hold all of it at once to see that it is a plain weighted average.

The `total` accumulator is the clearest redundancy. It adds `w` for every source pixel, where `w` is the row weight times the column weight. The overlapped pixels form a full rectangle, so that sum is always the sum of the row weights multiplied by the sum of the column weights. Each factor belongs to one span and is known as soon as the span is built, because the weights cover the interval from `a` to `b` without gaps. The sum for one axis is therefore exactly `b - a`.

I let `AxisSpan` carry that number as `total`, set in `shrinkAxis` next to the weights. The divisor for a target pixel is then `ry.total * rx.total`, computed once for the pixel instead of being accumulated. This is an exact integer identity and not an approximation, so the rounded division receives the same numerator and the same denominator as today.

Two guards turn out to protect against nothing. The loop in `shrinkAxis` tests `p < s` as well as `p * 256 < b`, but for the last target pixel `b` is `d * s * 256 / d`, which is exactly `s * 256`, and it is smaller for the earlier ones. The second test therefore already implies the first. I drop the extra condition and have the comment state the bound that really keeps the span inside the source.

The other guard is the floor of 1 on the divisor. `shrinkAxis` is only used when `d <= s`, so every target pixel covers at least 256 units on each axis. The divisor can never be zero, and I record the minimum of 256 beside the new member so that the missing floor does not look like an oversight. This relies on enlargement being sent to `StretchPicture` first, and that check keeps its place ahead of the shrinking.

A small example shows that the results agree. Take a picture three pixels wide and one high, with one channel holding 10, 40 and 100, scaled to size 2. The first target pixel has column weights 256 and 128 and a row weight of 256. The present lines sum 256 * (2560 + 5120) = 1966080 and accumulate a total of 98304, which gives 20 after rounding. The new lines build the same 1966080 and divide by 256 * 384, which is again 98304, so the result is 20. The second pixel, with weights 128 and 256, gives 80 both ways.

For the structure, I split the loop into two helpers. `addRow` adds one weighted source row to the channel sums, and `shrinkPicture` goes over the target rows and does the division. I also consider a genuine two-pass scaler that shrinks horizontally into an intermediate picture first. It would either round twice, which changes pixels, or need a wide buffer for the whole picture, so one row of 64-bit sums remains the better fit.

Inside `addRow` the channels become a loop of three over a pointer that advances with the source bytes. That works because the weights of a span belong to consecutive source pixels starting at `first`, and 24-bit pixels are three adjacent bytes. The weights become `uint32_t`, since none is negative or above 256, and this removes the casts in the multiplication. The product with the 64-bit row weight is still taken in 64 bits, so the headroom of the sums does not shrink.

The size calculation has a similar duplication. One branch scales the height when the picture is at least as wide as it is high, and the other scales the width with the same formula mirrored. Putting the longer side itself through that formula gives `(longer * size + longer / 2) / longer`. Since `longer / 2` is smaller than `longer`, the result is exactly `size`, so both sides can go through one `scaledSide` function without a branch.

For a 400x100 picture at size 64, the present code sets the width to 64 directly and computes the height as (6400 + 200) / 400 = 16. With `scaledSide` the height is the same 16, and the width becomes (25600 + 200) / 400, which truncates to 64. A 100x400 picture gives 16x64 by the same reasoning. The lower limit of 1 still applies to a very thin side, and it has no effect on the longer side because sizes below 1 are rejected earlier.

The test for a non-empty 24-bit picture appears in the guard of `scaleToFit` and twice more in `designThumbnail`, for the simulation image and for the stored preview. It is one rule, namely what the scaler accepts, so I give it one name, `isTrueColor`. The order of preference stays as it is: the simulation image is used without a content check, while the stored preview still needs `pictureHasContent`. The lambda `from` still reports the source before it scales.

In `renderChartCorner`, the expression `height - bandRows` is passed to `tileChartGrid` and then written again into `where.bandTop`. The two must agree, because the grid and the lapping are placed in the same band, and if they drifted apart the paths would be shifted against the cells. A single `bandTop` constant makes that dependency explicit. With a height of 320 and 160 band rows, for instance, both uses receive 160, as they do now.

The new helpers are local to this file, and the signatures of the public functions do not change. The command-line thumbnail and the recovery form both go through `designThumbnail`, so they need no adjustment. I leave the enlargement path alone, because replacing it as well would mix a change of behaviour into what is meant to be a pure simplification.

Since the aim is identical output, a useful test compares exact bytes. The three-pixel row above pins the fractional weights and the divisor, and a second case with an uneven shrink on both axes would cover the product of the two totals. Wide, tall and square sources should pin the target size, along with a source so thin that its short side is held at 1. The existing checks that an empty picture and a size of 0 are refused cover the guard, and they should pass unchanged.

@@ -23,7 +23,8 @@
 struct AxisSpan {
     // The first source pixel the target pixel overlaps.
     int first = 0;
-    std::vector<int> weights; // one per source pixel from `first`
+    std::vector<uint32_t> weights; // one per source pixel from `first`
+    uint64_t total = 0;            // the sum of the weights, at least 256
 };
 
 // Only shrinking calls this (d <= s). Example s = 3, d = 2: pixel 0 covers [0, 384) and gets
@@ -35,65 +36,73 @@
         const int64_t a = int64_t(i) * s * 256 / d, b = int64_t(i + 1) * s * 256 / d;
         AxisSpan& sp = spans[size_t(i)];
         sp.first = int(a / 256);
-        // The p < s test keeps the last span inside the source.
-        for (int64_t p = sp.first; p * 256 < b && p < s; ++p) {
+        sp.total = uint64_t(b - a);
+        // b is at most s * 256, which keeps the last span inside the source.
+        for (int64_t p = sp.first; p * 256 < b; ++p) {
             const int64_t lo = std::max<int64_t>(a, p * 256), hi = std::min<int64_t>(b, (p + 1) * 256);
-            sp.weights.push_back(int(hi - lo));
+            sp.weights.push_back(uint32_t(hi - lo));
         }
     }
     return spans;
 }
 
+// Adds a source row, shrunk across by xs and weighted by wy, to the channel sums of a target row.
+void addRow(const uint8_t* line, const std::vector<AxisSpan>& xs, uint64_t wy, std::vector<uint64_t>& sums) {
+    uint64_t* sum = sums.data();
+    for (const AxisSpan& rx : xs) {
+        const uint8_t* p = line + size_t(rx.first) * 3;
+        for (const uint32_t wx : rx.weights) {
+            // The row's weight times the column's is the overlapped area of that source pixel.
+            const uint64_t w = wy * wx;
+            for (int c = 0; c < 3; ++c) sum[c] += *p++ * w;
+        }
+        sum += 3;
+    }
+}
+
+// Averages src into the whole of out; both are 24-bit and out is no larger on either axis.
+void shrinkPicture(const TCorvanBitmap& src, TCorvanBitmap& out) {
+    const std::vector<AxisSpan> xs = shrinkAxis(src.width(), out.width());
+    const std::vector<AxisSpan> ys = shrinkAxis(src.height(), out.height());
+    // 64 bits hold 255 times up to 65536 per source pixel over many pixels.
+    std::vector<uint64_t> sums(xs.size() * 3);
+    for (int y = 0; y < out.height(); ++y) {
+        const AxisSpan& ry = ys[size_t(y)];
+        std::fill(sums.begin(), sums.end(), 0);
+        for (size_t j = 0; j < ry.weights.size(); ++j)
+            addRow(src.scanLine(ry.first + int(j)), xs, ry.weights[j], sums);
+        uint8_t* o = out.scanLine(y);
+        const uint64_t* sum = sums.data();
+        for (const AxisSpan& rx : xs) {
+            const uint64_t area = ry.total * rx.total;
+            for (int c = 0; c < 3; ++c) *o++ = uint8_t((*sum++ + area / 2) / area);
+        }
+    }
+}
+
+// A side of a picture whose longer side becomes size: scaled with rounding, never below 1. For
+// 400x100 at size 64 the height is (6400 + 200) / 400 = 16, giving 64x16.
+int scaledSide(int side, int longer, int size) {
+    return std::max(1, int((int64_t(side) * size + longer / 2) / longer));
+}
+
+// What scaleToFit accepts: a picture that is not empty and has 24 bits per pixel.
+bool isTrueColor(const TCorvanBitmap& pic) {
+    return !pic.empty() && pic.bits() == 24;
+}
+
 } // namespace
 
 bool scaleToFit(const TCorvanBitmap& src, int size, TCorvanBitmap& out) {
-    if (src.empty() || size < 1 || src.bits() != 24) return false;
-    const int sw = src.width(), sh = src.height();
-    int dw = size, dh = size;
-    // The longer side becomes size and the other side is scaled with rounding, never below 1. For
-    // 400x100 at size 64: (6400 + 200) / 400 = 16, giving 64x16.
-    if (sw >= sh)
-        dh = std::max(1, int((int64_t(sh) * size + sw / 2) / sw));
-    else
-        dw = std::max(1, int((int64_t(sw) * size + sh / 2) / sh));
+    if (!isTrueColor(src) || size < 1) return false;
+    const int sw = src.width(), sh = src.height(), longer = std::max(sw, sh);
+    const int dw = scaledSide(sw, longer, size), dh = scaledSide(sh, longer, size);
     if (!out.Create(dw, dh, nullptr, 24)) return false;
     // If either axis would grow, the whole picture is stretched instead, because shrinkAxis
     // handles only shrinking.
     if (dw > sw || dh > sh) return StretchPicture(src, out, false);
 
-    const std::vector<AxisSpan> xs = shrinkAxis(sw, dw), ys = shrinkAxis(sh, dh);
-    // Per target row, weighted channel sums and total weights; 64 bits hold 255 times up to 65536
-    // per source pixel over many pixels.
-    std::vector<uint64_t> row(static_cast<size_t>(dw) * 3);
-    std::vector<uint64_t> total(static_cast<size_t>(dw));
-    for (int y = 0; y < dh; ++y) {
-        std::fill(row.begin(), row.end(), 0);
-        std::fill(total.begin(), total.end(), 0);
-        const AxisSpan& ry = ys[size_t(y)];
-        for (size_t j = 0; j < ry.weights.size(); ++j) {
-            const uint8_t* line = src.scanLine(ry.first + int(j));
-            // The row's weight times each column weight is the overlapped area of that source
-            // pixel.
-            const uint64_t wy = uint64_t(ry.weights[j]);
-            for (int x = 0; x < dw; ++x) {
-                const AxisSpan& rx = xs[size_t(x)];
-                for (size_t k = 0; k < rx.weights.size(); ++k) {
-                    const uint8_t* p = line + size_t(rx.first + int(k)) * 3;
-                    const uint64_t w = wy * uint64_t(rx.weights[k]);
-                    row[size_t(x) * 3] += p[0] * w;
-                    row[size_t(x) * 3 + 1] += p[1] * w;
-                    row[size_t(x) * 3 + 2] += p[2] * w;
-                    total[size_t(x)] += w;
-                }
-            }
-        }
-        uint8_t* o = out.scanLine(y);
-        for (int x = 0; x < dw; ++x) {
-            // Rounded division; the floor of 1 keeps an empty total from dividing by zero.
-            const uint64_t t = std::max<uint64_t>(1, total[size_t(x)]);
-            for (int c = 0; c < 3; ++c) o[x * 3 + c] = uint8_t((row[size_t(x) * 3 + size_t(c)] + t / 2) / t);
-        }
-    }
+    shrinkPicture(src, out);
     return true;
 }
 
@@ -133,13 +142,14 @@
     TCorvanBitmap grid, band;
     if (!buildChartGrid(tile, cell, needles, courses, grid)) return false;
     if (!band.Create(width, bandRows, nullptr, 24)) return false;
-    // Only the bottom bandRows of the full-height chart are tiled, starting at height - bandRows.
-    tileChartGrid(grid, band, height - bandRows, height);
+    // Only the bottom bandRows of the full-height chart are tiled and drawn, starting at bandTop.
+    const int bandTop = height - bandRows;
+    tileChartGrid(grid, band, bandTop, height);
     LappingPass pass;
     LappingBand where;
     where.cell = cell;
     where.pictureHeight = height;
-    where.bandTop = height - bandRows;
+    where.bandTop = bandTop;
     where.rowLimit = courses;
     where.show = doc.chartSettings.overlap.data();
     where.repeat = doc.chartSettings.repeat.data();
@@ -158,9 +168,8 @@
         return scaleToFit(pic, size, out);
     };
     // A 24-bit simulation image is used without a content check.
-    if (!doc.simulationImage.empty() && doc.simulationImage.bits() == 24)
-        return from(doc.simulationImage, ThumbnailSource::Simulation);
-    if (!storedPreview.empty() && storedPreview.bits() == 24 && pictureHasContent(storedPreview))
+    if (isTrueColor(doc.simulationImage)) return from(doc.simulationImage, ThumbnailSource::Simulation);
+    if (isTrueColor(storedPreview) && pictureHasContent(storedPreview))
         return from(storedPreview, ThumbnailSource::StoredPreview);
     TCorvanBitmap chart;
     // When the chart cannot be drawn, source is left as it was.
